words_field gives reference text only for dates that show the day of the month. There is nothing to compare against for a weekday name alone, a month name alone, or a month with its year, because the letters for them fall through to the WORDDATX layouts. Please let it accept four more family letters: 'D' for the weekday name and 'M' for the month name, both shortened to the width when too long; 'Y' for month and year in words, such as "January 1960"; and 'C' for the compact capital form, such as "JAN1960" or "JAN60". Other letters must keep their results.

words_field takes a family letter, a date value and a width, and the letter selects a list of layouts in a switch. Each existing list starts with texts that contain the day number and drops to a name alone only as a last resort. So there is no way to request a weekday name, a month name or a month with its year as the primary result, and a differential test for such a field has no reference text.

The gap is also silent, because the switch ends in a default branch that builds the WORDDATX layouts. For 1 January 1960, a Friday, family 'D' at width 9 skips "1 January 1960" and "1 Jan 1960", which take 14 and 10 positions, and returns " 1 Jan 60". At width 4 it returns " Jan". Both look like valid fields, but neither contains the weekday. A test author who guesses a letter gets a believable wrong answer instead of an obvious failure.

The family letter is the natural place for the extension. The function is already declared with a plain char, and its callers pass that letter together with a day number and a width. A separate public function would need a new declaration and would repeat the calendar_day call and the name lookups. With new letters, the signature stays the same and the tests can use the call they already make.

The name-only families need a different rule for narrow fields. With first_fit, 'D' could offer the full name and the three-letter abbreviation, but "Friday" at width 4 would then become " Fri". I want the field to use the positions it has, so name_field keeps the leading letters and returns "Frid". At width 9 the same date gives "   Friday", and at width 3 it gives "Fri". 'M' follows the same rule, so January is "  January" at width 9 and "Janu" at width 4. A name that is cut still identifies the day or month better than stars do, which is why these two families do not return stars.

'Y' fits the existing scheme, so it stays a list: the full month with the full year, the abbreviated month with the full year, the abbreviated month with two digits, then the month name in full and abbreviated. For the January date at width 12, the present default branch gives "  1 Jan 1960", whereas the new case gives "January 1960", which is exactly 12 characters. At width 6 the present result is "   Jan" and the new one is "Jan 60". The bare names at the end of the list still matter for short months: "May" and "June" fit at width 4, where no text with a year does.

'C' is decided by width thresholds instead of a list. From 7 positions it writes three capital letters and a four-position year, at 5 or 6 positions it writes a two-digit year, and below 5 it returns stars. At width 7 the January date changes from "January" to "JAN1960", and at width 5 from "  Jan" to "JAN60". A list would handle these cases too, but it goes wrong for a five-digit year: at width 7 such a year would not fit, and the list would fall back to two digits, which hides the century in a field that normally shows four. compact_month_year writes four stars for a year above 9999 instead, so the problem is visible in the output.

The two-digit year needs its leading zero. The format "%02lld" gives "JAN05" for 1905, and a plain number would give "JAN5" and shift the alignment. The 'Y' case uses the same format for its two-digit layout.

Compatibility depends on which letters are in use today. The documented families are 'E', 'X', 'W' and 'V', and 'V' reaches the default branch. I leave that branch in place, so 'V' and any letter outside the new four keep their results. Only a caller that already passes 'D', 'M', 'Y' or 'C' would see a difference, and those letters have no documented meaning now.

Two comments need attention. The one above the switch says that each family lists its layouts, which stops being true once 'D', 'M' and 'C' return directly, so it has to say so. The comment at the public declaration names only the four old letters, so I describe the new ones directly above the definition, where anyone extending the switch will read them.

Tests should pin the boundaries: 'D' and 'M' with a width one below, equal to and one above the name length; 'Y' at widths 12, 8, 6 and 3 for a January date, plus 2 for stars; and 'C' at widths 4, 5, 6 and 7, with one year ending in a single digit and one above 9999. The existing families should also be checked again at their usual widths, since they share the switch.

@@ -4,7 +4,9 @@
  * words_field and the two datetime functions format every candidate layout. first_fit then
  * right-aligns the first one that fits or returns stars. read_clock splits quarter seconds into a
  * day and a rounded time of day before calling calendar_day, so a rounding carry can change the
- * date.
+ * date. words_field also serves families that show only a part of the date: name_field writes a
+ * weekday or month name alone and cuts it to the width, and compact_month_year writes the month in
+ * capitals and the year without a blank.
  */
 #include "oracle/word_dates_oracle.hpp"
 
@@ -54,6 +56,25 @@
   std::vsnprintf(buf, sizeof buf, pattern, ap);
   va_end(ap);
   return buf;
+}
+
+// A name alone does not turn into stars. The leading letters that fit are kept, so "Wednesday" in
+// 5 positions gives "Wedne", and in 12 positions it gives three blanks and the full name.
+std::string name_field(const std::string &name, int32_t w) {
+  return right(name.substr(0, static_cast<size_t>(w)), w);
+}
+
+// The month in capitals and the year without a blank: JAN1960 from 7 positions, JAN60 in 5 or 6,
+// and stars below that. As in dateampm_field, a year above 9999 does not fit four positions and
+// shows as stars; falling back to two digits would hide the century.
+std::string compact_month_year(const char *mon, int64_t y, int32_t w) {
+  if (w < 5) return std::string(static_cast<size_t>(w), '*');
+  const long long yl = static_cast<long long>(y);
+  std::string text = abbr(mon, true);
+  if (w < 7) text += fmt("%02lld", yl % 100);
+  else if (yl > 9999) text += "****";
+  else text += fmt("%04lld", yl);
+  return right(text, w);
 }
 
 }  // namespace
@@ -90,6 +111,13 @@
   day = static_cast<int32_t>(rest + 1);
 }
 
+// 'E', 'X' and 'W' select WEEKDATE, WEEKDATX and WORDDATE. Four more letters show only a part of
+// the date:
+//   'D'  the weekday name, cut to w letters when it is longer
+//   'M'  the month name, cut in the same way
+//   'Y'  the month and year in words, from "January 1960" down to "Jan"
+//   'C'  the month and year in capitals without a blank, "JAN1960" or "JAN60"
+// Any other letter, normally 'V', selects WORDDATX.
 std::string words_field(char family, int64_t date, int32_t w) {
   int64_t y;
   int32_t m, d, wd;
@@ -100,8 +128,9 @@
   const long long yy = static_cast<long long>(y % 100);
   const long long yl = static_cast<long long>(y);
   std::vector<std::string> l;
-  // Each family lists, in order: full names with the full year, abbreviations, abbreviations with
-  // a two-digit year, then a name alone in full and abbreviated.
+  // Each family with several layouts lists, in order: full names with the full year,
+  // abbreviations, abbreviations with a two-digit year, then a name alone in full and abbreviated.
+  // 'D', 'M' and 'C' have their own rules for narrow fields and return directly.
   switch (family) {
     case 'E':
       l = {fmt("%s, %s %d, %lld", dn, mon, d, yl), fmt("%s, %s %d, %lld", da.c_str(), ma.c_str(), d, yl),
@@ -114,6 +143,16 @@
     case 'W':
       l = {fmt("%s %d, %lld", mon, d, yl), fmt("%s %d, %lld", ma.c_str(), d, yl),
            fmt("%s %d, %02lld", ma.c_str(), d, yy), mon, ma};
+      break;
+    case 'D':
+      return name_field(dn, w);
+    case 'M':
+      return name_field(mon, w);
+    case 'C':
+      return compact_month_year(mon, y, w);
+    case 'Y':
+      l = {fmt("%s %lld", mon, yl), fmt("%s %lld", ma.c_str(), yl),
+           fmt("%s %02lld", ma.c_str(), yy), mon, ma};
       break;
     default:
       l = {fmt("%d %s %lld", d, mon, yl), fmt("%d %s %lld", d, ma.c_str(), yl),
